The client profile tests say little about what a change leaves behind. After the concurrent run, the store is reopened and just the number of profiles is compared, so a grant or subject lost on disk goes unnoticed. Changes that the service accepts should be checked whole, both in the running service and after a restart. That includes a default profile that an administrator changed or deleted. Refused changes should be shown to leave the profiles as they were. Simultaneous creates or deletes of one profile should have a single winner, and a token should reflect the profile's grants at issue.

The weakest spot is the end of the concurrency test. Its comment claims that what memory holds is what the store holds, but the code compares `List(std::nullopt, Projection::NAME).value->size()` before and after a second `Start`. A `NAME` projection carries no grants and no subject, and a size drops even the names. The claim in the comment is much stronger than the check.

Take a concrete case. Suppose that after the threads finish, memory holds `LU###root` with OPERATOR and READ_ONLY plus one writer's profile, while the file still holds root with ADMINISTRATOR and the same second profile. Today the comparison is 2 against 2 and the test passes. With whole profiles compared, `LU###root` reads `LOCAL_USER - - root: OPERATOR,READ_ONLY` on one side and `LOCAL_USER - - root: ADMINISTRATOR` on the other, so the test fails and prints both.

So I want one way to see the service's entire state as a value. `List` with `Projection::FULL` already answers name, subject and grants for each profile, so the fixture can turn that into a map from profile name to a short text. I call the map `Profiles`, the text function `Shown` and the fixture helper `State`. Going through `List` rather than reading `profiles_` directly keeps the tests on the service's own interface, and it avoids taking the store's lock in test code.

Two choices in `Shown` need care. A subject part that is unset or empty is shown as a dash, because the comparison is about which subject the profile names, not about how an absent optional is held. The grant names are sorted, because nothing I know of promises that their order survives storage. The existing checks on `issuerAlias` and `domain` being absent for a local user stay in place, so that distinction is still covered where it matters.

`State` also has to leave the recorded log lines alone in a useful way. `Said` reports the lines logged since the last call, and a listing made between two checked calls may log something of its own. `State` therefore drops the collected lines after listing. A later `Said` then shows what its own call logged.

The reopening itself deserves its own helper. `Start` assigns the new `ClientProfileAccess` to `profiles_`, so the previous one, with its store, is still held while the next store opens. That is fine for switching to read-only, but it is not what a restart looks like. The database is closed, complete in its file, when the last holder lets go, so `Reopen` resets both `impl_` and `profiles_` before it calls `Start`. I leave `Start` as it is, because the read-only case works today with the older store still open, and changing that order would alter a second scenario for no gain.

With those helpers, the main new test walks through eight accepted changes: creates, sets and deletes over a local user, a group and an external user. After each change the whole state is compared at once, and again after `Reopen`. Comparing everything rather than the touched profile means that a change which disturbs a neighbour fails too. The group and the external user deliberately share name, alias and domain, so that the subject type alone separates them. The local user is `a#b`, so that the escaped name `LU###a\#b` also has to come back from disk.

Default profiles are the more interesting restart case. The store applies the schema's defaults at each start until an administrator changes or removes them, and a flag kept in the store records that. Only a change followed by a restart can exercise this. One test sets root to READ_ONLY and reopens twice. Another deletes root as its first change, so that the delete itself has to record the flag, then reopens, creates root again with OPERATOR and reopens once more.

As a second worked example, take that delete. If the flag were not recorded, the state after the restart would be `LU###root` with `LOCAL_USER - - root: ADMINISTRATOR`, and the new comparison with an empty map would fail. The present failure test does call `Delete("LU###root")`, but it does so against a read-only store, where the call is meant to fail, so it says nothing about this case.

Refusals get the same treatment. The read-only test ends by checking root's grants and that erin is absent, both in the read-only service. I keep those two checks, take the state before the store becomes read-only, and compare it afterwards, then once more after a writable reopen. The state taken beforehand also shows that the three operations on a missing profile created nothing. In the create test, a full comparison after the table shows that the four refused specs left no extra profile.

The listing test gains the subject texts it lacked: the matched group's whole profile, and root's subject under the default projection. It also gains the external user filter with the right alias, next to the one with `IDP`. Today that filter is only seen matching nothing, and a filter that never matched an external user would pass that check.

For races, the present threads count torn or unanswered calls, and they accept any mix of refused creates. Create and delete hold the store's write lock for the whole call, so a stricter property holds: of three simultaneous creates of erin, one succeeds and two answer `already_exists`, and the stored grants are the winner's. Each thread offers a different entitlement, so a loser overwriting the winner would be visible. The three deletes that follow give one success and two `not_found`. I assert the single success with `ASSERT_EQ` before using the winner's index, so a failure cannot read past the array.

The token side belongs here because a profile change matters to callers through the tokens they get. The new test keeps a single `TokenImpl` alive while group `g1` is created with OPERATOR, set to ADMINISTRATOR and READ_ONLY, and deleted. The claims should go from `["OPERATOR"]` to `["ADMINISTRATOR","READ_ONLY"]` to `[]`. Building a fresh service for each token would hide grants remembered from an earlier call. I do not reopen the store in this test, since the entitlements function probably shares ownership of the profiles and would keep the old store open.

I considered covering the change witness that the service's constructor accepts, but that concerns the audit trail rather than the state left behind, so I leave it out. I also leave the reopening of profiles with no grants uncovered: the create test checks those in memory, and the restart tests use profiles that have grants.

@@ -2,7 +2,9 @@
  * Exercises the client profile service against a store opened on a temporary host root with the
  * schema installed. Each answer is captured by a ReplyRecorder and compared with what the caller
  * and the log were told. SetUp installs a root logger that keeps only the ClientProfileImpl
- * records, then builds the store and the service; Start can rebuild both, for example read-only.
+ * records, then builds the store and the service; Start can rebuild both, for example read-only,
+ * and Reopen does so as a restart would, with the old store closed first. State shows the whole of
+ * each profile, so that a test can compare what the service answers before and after either.
  * Later tests use the same helpers to check the claims of the tokens TokenImpl issues, the
  * entitlements it gathers from profiles, and what TokenVerifyImpl answers for several security
  * contexts.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +59,30 @@
   for (const auto& grant : grants) names.push_back(grant->entitlement->ToString());
   return names;
 }
+
+// Profiles by name, each as Shown shows it.
+using Profiles = std::map<std::string, std::string>;
+
+// One profile as text: the subject's type, issuer alias, domain and name, then the grants in
+// alphabetical order, for example "EXTERNAL_GROUP idp corp ops: OPERATOR,READ_ONLY". A part of the
+// subject that is unset or empty shows as "-"; without grants the text ends after the name.
+std::string Shown(const Subject& subject, const GrantList& grants) {
+  std::string text(subject.type.ToString());
+  for (const auto& part : {subject.issuerAlias, subject.domain, subject.name}) {
+    text += " " + (part && !part->empty() ? *part : std::string("-"));
+  }
+  auto names = Names(grants);
+  std::sort(names.begin(), names.end());
+  const char* separator = ": ";
+  for (const auto& name : names) {
+    text += separator + name;
+    separator = ",";
+  }
+  return text;
+}
+
+// The profile LU###root as the schema's default declares it.
+constexpr const char* kDefaultRoot = "LOCAL_USER - - root: ADMINISTRATOR";
 
 class ClientProfileImplTest : public ::testing::Test {
  protected:
@@ -80,6 +109,14 @@
     impl_ = std::make_shared<ClientProfileImpl>(profiles_);
   }
 
+  // As a restart of the daemon: nothing holds the old store any more when the new one is opened,
+  // so what State shows afterwards was read from the file or applied from the schema.
+  void Reopen() {
+    impl_.reset();
+    profiles_.reset();
+    Start(root_.StoreOptions());
+  }
+
   template <class T, class Call>
   Answer<T> Ask(Call call) {
     Answer<T> answer(localizer_);
@@ -106,6 +143,21 @@
   }
   Answer<void> Delete(const std::string& name) {
     return Ask<void>([&](auto reply) { impl_->Delete(nullptr, name, reply); });
+  }
+
+  // Every profile the service lists. The lines logged so far are dropped, those of this listing
+  // included, so that a later Said shows what its own call logged.
+  Profiles State() {
+    Profiles state;
+    auto listed = List(std::nullopt, Projection::FULL);
+    EXPECT_TRUE(listed.value);
+    for (const auto& summary : listed.value ? *listed.value : std::vector<Summary>{}) {
+      bool whole = summary.subject && summary.grants;
+      EXPECT_TRUE(whole) << summary.profile;
+      if (whole) state[summary.profile] = Shown(*summary.subject, *summary.grants);
+    }
+    TakeLines();
+    return state;
   }
 
   std::vector<std::string> TakeLines() {
@@ -167,6 +219,12 @@
   auto local = Get("LU###a\\#b");
   ASSERT_TRUE(local.value);
   EXPECT_FALSE(local.value->subject->issuerAlias || local.value->subject->domain);
+  // The three accepted specs made one profile each, beside the default one; the refused specs
+  // made none. The '#' is escaped in the profile's name but not in the subject's.
+  EXPECT_EQ(State(), (Profiles{{"LU###a\\#b", "LOCAL_USER - - a#b"},
+                               {"LU###root", kDefaultRoot},
+                               {"SG#idp#corp#ops", "EXTERNAL_GROUP idp corp ops"},
+                               {"SU#idp#corp#u", "EXTERNAL_USER idp corp u"}}));
 }
 
 TEST_F(ClientProfileImplTest, ListRefusesEveryBadFilterAndProjectionWithItsMessagesInOrder) {
@@ -225,6 +283,9 @@
   ASSERT_EQ(group.value->size(), 1u);
   EXPECT_EQ(group.value->front().profile, "SG#idp#corp#ops");
   EXPECT_EQ(Names(*group.value->front().grants), std::vector<std::string>{"OPERATOR"});
+  ASSERT_TRUE(group.value->front().subject);
+  EXPECT_EQ(Shown(*group.value->front().subject, *group.value->front().grants),
+            "EXTERNAL_GROUP idp corp ops: OPERATOR");
   // The default SUBJECT projection leaves grants absent.
   auto root = List(FilterSpec{"root", {}, {}, {}, {}});
   ASSERT_EQ(root.value->size(), 1u);
@@ -241,6 +302,14 @@
                                               "SU#idp#corp#ops"}));
   // "IDP" differs from the stored "idp", so nothing matches.
   EXPECT_TRUE(List(FilterSpec{{}, {}, "ops", "IDP", "corp"}).value->empty());
+  // With the stored alias the same filter finds the external user, and not the group "ops".
+  auto user = List(FilterSpec{{}, {}, "ops", "idp", "corp"});
+  ASSERT_EQ(user.value->size(), 1u);
+  EXPECT_EQ(user.value->front().profile, "SU#idp#corp#ops");
+  // The SUBJECT projection fills the subject of an external and of a local profile.
+  ASSERT_TRUE(user.value->front().subject && root.value->front().subject);
+  EXPECT_EQ(Shown(*user.value->front().subject, {}), "EXTERNAL_USER idp corp ops");
+  EXPECT_EQ(Shown(*root.value->front().subject, {}), "LOCAL_USER - - root");
 }
 
 TEST_F(ClientProfileImplTest, ChangesToAMissingProfileAreNotFoundAndAFailedStoreChangesNothing) {
@@ -255,6 +324,10 @@
                                         "3 Failed to " + std::string(operation) +
                                             " client profile, profile not found: LU###nobody"}));
   }
+
+  // The refusals left nothing behind.
+  const Profiles before = State();
+  EXPECT_EQ(before, (Profiles{{"LU###root", kDefaultRoot}}));
 
   // A read-only store makes every change fail after validation has passed.
   auto options = root_.StoreOptions();
@@ -272,6 +345,89 @@
   // The failed changes leave root as it was, and erin does not exist.
   EXPECT_EQ(Names(Get("LU###root").value->grants), std::vector<std::string>{"ADMINISTRATOR"});
   EXPECT_EQ(Kind(Get("LU###erin")), "not_found");
+  EXPECT_EQ(State(), before);
+  // Nor did they reach the file, as a writable store opened on it shows.
+  Reopen();
+  EXPECT_EQ(State(), before);
+}
+
+// Takes one store through creates, sets and deletes. The whole state is compared after each step,
+// so that a change which disturbed a second profile shows as well: first in the running service,
+// then as a restart finds it.
+TEST_F(ClientProfileImplTest, AcceptedChangesTouchOneProfileAndOutliveTheStore) {
+  const GrantList admins = {Grant(Entitlement::ADMINISTRATOR)};
+  const GrantList operators = {Grant(Entitlement::OPERATOR)};
+  const GrantList readers = {Grant(Entitlement::READ_ONLY)};
+  const GrantList both = {Grant(Entitlement::OPERATOR), Grant(Entitlement::READ_ONLY)};
+  struct Step {
+    std::function<std::string()> change;  // answers the failure's kind
+    std::string profile;
+    std::string shown;  // empty when the step deletes the profile
+  };
+  // The group and the external user share name, alias and domain: the subject type alone keeps
+  // them apart.
+  const Step steps[] = {
+      {[&] { return Kind(Create({"a#b", {}, {}, {}, {}, operators})); },
+       "LU###a\\#b",
+       "LOCAL_USER - - a#b: OPERATOR"},
+      {[&] { return Kind(Create({{}, "ops", {}, "idp", "corp", both})); },
+       "SG#idp#corp#ops",
+       "EXTERNAL_GROUP idp corp ops: OPERATOR,READ_ONLY"},
+      {[&] { return Kind(Create({{}, {}, "ops", "idp", "corp", readers})); },
+       "SU#idp#corp#ops",
+       "EXTERNAL_USER idp corp ops: READ_ONLY"},
+      {[&] { return Kind(Set("LU###a\\#b", readers)); },
+       "LU###a\\#b",
+       "LOCAL_USER - - a#b: READ_ONLY"},
+      {[&] { return Kind(Set("SG#idp#corp#ops", admins)); },
+       "SG#idp#corp#ops",
+       "EXTERNAL_GROUP idp corp ops: ADMINISTRATOR"},
+      {[&] { return Kind(Delete("SU#idp#corp#ops")); }, "SU#idp#corp#ops", ""},
+      // A deleted profile's name and subject are free again, and its old grants do not return.
+      {[&] { return Kind(Create({{}, {}, "ops", "idp", "corp", operators})); },
+       "SU#idp#corp#ops",
+       "EXTERNAL_USER idp corp ops: OPERATOR"},
+      {[&] { return Kind(Delete("LU###a\\#b")); }, "LU###a\\#b", ""},
+  };
+  Profiles expected = {{"LU###root", kDefaultRoot}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.profile + " becomes \"" + step.shown + "\"");
+    EXPECT_EQ(step.change(), "");
+    if (step.shown.empty()) {
+      expected.erase(step.profile);
+    } else {
+      expected[step.profile] = step.shown;
+    }
+    EXPECT_EQ(State(), expected);
+    Reopen();
+    EXPECT_EQ(State(), expected);
+  }
+}
+
+// The schema's default profile is applied at a start only until an administrator touches it.
+TEST_F(ClientProfileImplTest, AChangedDefaultProfileKeepsItsGrantsAtLaterStarts) {
+  EXPECT_EQ(Kind(Set("LU###root", {Grant(Entitlement::READ_ONLY)})), "");
+  const Profiles changed = {{"LU###root", "LOCAL_USER - - root: READ_ONLY"}};
+  EXPECT_EQ(State(), changed);
+  // The second start works on what the first one left.
+  for (int start = 0; start < 2; ++start) {
+    Reopen();
+    EXPECT_EQ(State(), changed);
+  }
+}
+
+TEST_F(ClientProfileImplTest, ADeletedDefaultProfileStaysAwayUntilItIsCreatedAgain) {
+  // Deleted while still unmodified, so the delete itself has to record that root was touched.
+  EXPECT_EQ(Kind(Delete("LU###root")), "");
+  EXPECT_EQ(State(), Profiles{});
+  Reopen();
+  EXPECT_EQ(State(), Profiles{});
+  // Created again it is an ordinary profile: the default's ADMINISTRATOR does not come back.
+  EXPECT_EQ(Kind(Create({"root", {}, {}, {}, {}, {Grant(Entitlement::OPERATOR)}})), "");
+  const Profiles created = {{"LU###root", "LOCAL_USER - - root: OPERATOR"}};
+  EXPECT_EQ(State(), created);
+  Reopen();
+  EXPECT_EQ(State(), created);
 }
 
 // Readers and writers at once: every answer is whole (a profile's grants are always one of the
@@ -312,10 +468,45 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
   // What memory holds is what the store holds.
-  auto inMemory = List(std::nullopt, Projection::NAME).value->size();
-  // Reopening from disk must give as many profiles as memory held after the threads finished.
-  Start(root_.StoreOptions());
-  EXPECT_EQ(List(std::nullopt, Projection::NAME).value->size(), inMemory);
+  const Profiles inMemory = State();
+  // Reopening from disk must give the profiles that memory held after the threads finished, with
+  // the same subjects and grants.
+  Reopen();
+  EXPECT_EQ(State(), inMemory);
+}
+
+TEST_F(ClientProfileImplTest, RacingCreatesOrDeletesOfOneProfileHaveOneWinner) {
+  // Each thread offers other grants, so a loser that overwrote the winner's profile would show.
+  const Entitlement offered[] = {Entitlement::ADMINISTRATOR, Entitlement::OPERATOR,
+                                 Entitlement::READ_ONLY};
+  // Runs the call on three threads at once; the failure's kind of each, by thread.
+  auto race = [](const std::function<std::string(size_t)>& call) {
+    std::vector<std::string> kinds(3);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      threads.emplace_back([&, i] { kinds[i] = call(i); });
+    }
+    for (auto& thread : threads) thread.join();
+    return kinds;
+  };
+  auto count = [](const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::count(kinds.begin(), kinds.end(), kind);
+  };
+  for (int round = 0; round < 10; ++round) {
+    auto created = race([&](size_t i) {
+      return Kind(Create({"erin", {}, {}, {}, {}, {Grant(offered[i])}}));
+    });
+    ASSERT_EQ(count(created, ""), 1);
+    EXPECT_EQ(count(created, "already_exists"), 2);
+    auto winner = std::find(created.begin(), created.end(), "") - created.begin();
+    EXPECT_EQ(State()["LU###erin"],
+              "LOCAL_USER - - erin: " + std::string(offered[winner].ToString()));
+
+    auto deleted = race([&](size_t) { return Kind(Delete("LU###erin")); });
+    EXPECT_EQ(count(deleted, ""), 1);
+    EXPECT_EQ(count(deleted, "not_found"), 2);
+    EXPECT_EQ(State(), (Profiles{{"LU###root", kDefaultRoot}}));
+  }
 }
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
@@ -413,6 +604,29 @@
   // profile does not apply either, so the list is empty.
   EXPECT_NE(claims(Identity("bob").IssuerAlias("idp")).find(R"("entitlement":[])"),
             std::string::npos);
+}
+
+TEST_F(EntitlementsTest, ATokenCarriesTheGrantsTheProfileHasWhenItIsIssued) {
+  // One service issues all the tokens, so grants remembered from an earlier call would show.
+  TokenImpl impl(
+      NoxToken::MakeEntitlementsFn(profiles_), [] { return std::string(kKey); },
+      [] { return kNowMicros; });
+  auto expectClaim = [&](const std::string& claim) {
+    auto identity = Identity("u").IssuerAlias("idp").Domain("corp").Groups(
+        {AuthnData::StsGroup{"g1", "corp"}});
+    auto outcome = CreateToken(impl, Caller(identity.Build()));
+    ASSERT_TRUE(outcome.value);
+    auto claims = Claims(outcome.value->token);
+    EXPECT_NE(claims.find(claim), std::string::npos) << claims << " lacks " << claim;
+  };
+  ASSERT_TRUE(Create({{}, "g1", {}, "idp", "corp", {Grant(Entitlement::OPERATOR)}}).value);
+  expectClaim(R"("entitlement":["OPERATOR"])");
+  EXPECT_EQ(Kind(Set("SG#idp#corp#g1",
+                     {Grant(Entitlement::ADMINISTRATOR), Grant(Entitlement::READ_ONLY)})),
+            "");
+  expectClaim(R"("entitlement":["ADMINISTRATOR","READ_ONLY"])");
+  EXPECT_EQ(Kind(Delete("SG#idp#corp#g1")), "");
+  expectClaim(R"("entitlement":[])");
 }
 
 // Adds the TokenVerifyImpl log lines to the recorded answer.
